Saving the font match cache fails in two situations where the folder is perfectly writable. On a file system without unnamed temporary files nothing is ever saved, so each start there waits for fontconfig again. And a program killed just before the final rename leaves a ".part" file behind, which makes saving fail for any later process with the same id and is never removed. Saving should work in both situations, still replacing the cache whole or not at all. Part files that are clearly abandoned should disappear on a later save. The cache's format and path stay as they are.

StoreMatchCache has exactly one way to put a new text in place. It opens an unnamed file in the cache's folder with O_TMPFILE, writes the text, links the descriptor to a name made of the path, ".part" and the process id, and renames that name over the cache. If any step fails, the function returns false. The sequence is sound where it works, because a program killed during the write leaves nothing in the folder, but two of its steps can fail although the folder is writable.

The first is the open itself. Not every file system supports O_TMPFILE, and network and user-space file systems are the likely exceptions. There the open returns -1, and the present comment shrugs this off as "only time is lost". That is true of a single failure, but this one repeats at every start. The cache exists so that the first frame can draw text without waiting for fontconfig to load its configuration, so a user with such a home folder never gets the benefit at all.

The second is the link. linkat refuses a name that already exists, and the only name tried is the one with the process id. If a program is killed between linkat and rename, that name stays in the folder. Process ids are reused, and in a container the same program often gets the same small id at each start. From then on linkat fails with EEXIST for that id, and since nothing removes the leftover, the failure is permanent until somebody deletes the file by hand.

Take process 42 and a leftover called font-matches.part42. Under the present lines the text is written in full to the unnamed file, linkat returns -1, written becomes false and the function returns false, so the old cache stays. Under the new lines a recent leftover makes the first linkat fail with EEXIST, the second attempt links font-matches.part42-1, and the rename succeeds. If the leftover is more than an hour old, it is removed before the write, and font-matches.part42 is simply free again.

Now take a folder whose file system rejects O_TMPFILE. Today fd is -1 and the function returns false before the text is even built. With the change, the unnamed route returns an empty name, and a second route creates font-matches.part42 with O_CREAT and O_EXCL, writes the text there and hands that name to the same rename. The result is true, and the cache's own name still only ever refers to a complete text.

I keep the unnamed file as the first choice instead of switching to a named file everywhere. A named file is visible from the moment it is created, so a kill during the write leaves an incomplete part behind, whereas the unnamed route is exposed only between the link and the rename. Where the better method is available, there is no reason to give it up.

I do not examine errno to decide whether O_TMPFILE is unsupported. The error for that varies with the kernel and the file system, and a list of codes would be easy to get wrong. The unnamed route can also fail later, for instance when /proc is not mounted and the descriptor's path cannot be linked. Trying the named route after any failure covers these cases together. When the folder really is unwritable or the disk is full, the second attempt fails as well and the caller still gets false, at the cost of a few extra system calls.

For the taken name I considered deleting the existing part file and linking again. That would be wrong when the file belongs to a live store: two containers sharing a home folder can both run a process 42, and two threads of one process share the id too. Choosing another name harms nobody. I limit this to eight names, so that an odd folder cannot keep the loop going, and only EEXIST leads to the next name, because any other error would recur with every name.

Once named parts exist, cleaning up matters more than before, since a killed program can now leave one behind during the whole write. So each store first goes through the folder and removes parts whose modification time is more than an hour back. A store takes a moment, so an hour is far beyond any live one, and it also tolerates a file server whose clock differs somewhat from the local one. Doing this before the write means that an old leftover also gives its name back to the current store.

The cleanup has to be strict about what it deletes. Matching the ".part" prefix alone would also catch a file such as font-matches.partial, which somebody may have put there. I therefore require that at least one character follows ".part" and that everything after it is a digit or a dash, which covers the names a store produces. Errors during the cleanup are ignored: a folder that cannot be read or a file that vanishes meanwhile must not stop the store itself.

The named route needs one more check. A network file system may accept a write and report a full disk only when the data reaches the server. If the rename happened before that, a damaged text could replace a good cache. So the named route calls fsync after writing and treats a failure like a failed write, removing the part and returning an empty name. The unnamed route keeps its present behaviour without fsync.

The write loop moves into a function that both routes share. Its rules stay the same: a short write continues where it stopped, EINTR repeats the call, and a result of zero or any other error ends it with failure. Both routes create the file with mode 0644, as today, so the permissions of the cache do not depend on the route. For this reason I open the part directly instead of using mkstemp, which would create it with mode 0600.

For callers, the signature and the meaning of the result stay as they are, as do the text and the path. An empty path, or a path whose parent cannot be created, still gives false, because those checks come before the new steps. What a caller can notice is that true now comes back where false did, and that old part files vanish from the folder. The comment at the top of the file should mention the text that waits beside the cache, since that is now part of how a store works on every file system.

A test can pin down most of this without a special file system. It can create the part file for its own process id, store, and expect true, the stored entries on loading, and the recent leftover still in place. It can set such a file's time back by two hours and expect it to be gone after a store, while an equally old font-matches.partial survives. The named route is harder to reach, as it needs a folder on a file system without O_TMPFILE, so it probably has to be checked by hand on one.

@@ -4,13 +4,16 @@
  * folders, and a file with another first line yields no entries. Loading does not look at the font
  * files themselves, so a caller has to pass each entry through MatchFileUnchanged before relying
  * on it. An entry to be stored first needs StampMatchFile, which fills in the size and time that
- * this check compares. Failures come back as an empty result or false.
+ * this check compares. A store puts the new text beside the old file first, without a name while
+ * it grows where the file system allows that, and then renames it into place. Failures come back
+ * as an empty result or false.
  */
 #include "gdi/font_match_cache.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +31,13 @@
 constexpr std::string_view kFormat = "font-matches 1";
 // A real cache holds a few lines; anything longer is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Follows the cache's name in the name of a part: a new text that waits to replace the cache.
+constexpr std::string_view kPartMark = ".part";
+// How many names a store tries for its part, as killed programs may have left some of them taken.
+constexpr int kPartNames = 8;
+// A store takes a moment, so a part older than this has lost its program. An hour also leaves room
+// for a file server whose clock is somewhat off.
+constexpr std::chrono::hours kPartAge{1};
 
 bool Keepable(std::string_view text) {
     return text.find_first_of("\t\r\n") == std::string_view::npos;
@@ -55,6 +65,22 @@
     }
 }
 
+// For process 42, attempt 0 gives "font-matches.part42" and attempt 1 "font-matches.part42-1". The
+// process id keeps programs that store at the same time apart in most cases, the attempt in the
+// others.
+std::string PartName(const std::string& path, int attempt) {
+    const std::string name = path + std::string(kPartMark) + std::to_string(getpid());
+    return attempt == 0 ? name : name + '-' + std::to_string(attempt);
+}
+
+// Whether a file name has the form PartName gives to parts of the cache called cacheName. Only
+// digits and dashes may follow the mark, so "font-matches.partial" is not taken for one.
+bool IsPartName(std::string_view name, std::string_view cacheName) {
+    const std::string start = std::string(cacheName) + std::string(kPartMark);
+    return name.starts_with(start) && name.size() > start.size() &&
+           name.find_first_not_of("0123456789-", start.size()) == std::string_view::npos;
+}
+
 std::int64_t ModifiedNs(const struct stat& st) {
     // Widened to 64 bits before multiplying; 2 s and 5 ns become 2000000005.
     return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -94,6 +120,83 @@
 private:
     int fd_;
 };
+
+// A short write continues where it stopped: of 100 bytes, 60 may go first and then 40. An
+// interrupted call is repeated with the rest unchanged; a result of zero or another error ends the
+// loop.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text into a file without a name and gives it a part's name once it is complete, so a
+// program killed during the write leaves nothing behind. Returns that name; empty when the file
+// system has no unnamed files or another step fails.
+std::string WriteUnnamedPart(const std::string& path, std::string_view text) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const OwnedFd unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (unnamed.Get() < 0 || !WriteAll(unnamed.Get(), text)) {
+        return "";
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
+    for (int attempt = 0; attempt < kPartNames; ++attempt) {
+        const std::string part = PartName(path, attempt);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return part;
+        }
+        if (errno != EEXIST) {
+            break; // no other name would help
+        }
+    }
+    return "";
+}
+
+// The same with a file that has its name from the start. A program killed during the write leaves
+// it behind, for RemoveAbandonedParts to find later.
+std::string WriteNamedPart(const std::string& path, std::string_view text) {
+    for (int attempt = 0; attempt < kPartNames; ++attempt) {
+        const std::string part = PartName(path, attempt);
+        const OwnedFd named(open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        if (named.Get() >= 0) {
+            // A network file system may report a full disk only when the data is flushed.
+            if (WriteAll(named.Get(), text) && fsync(named.Get()) == 0) {
+                return part;
+            }
+            unlink(part.c_str());
+            return "";
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
+// Removes the parts that killed programs left beside the cache. Errors are ignored: a part that
+// stays costs a little space, and the next store tries again.
+void RemoveAbandonedParts(const std::filesystem::path& file) {
+    const std::string cacheName = file.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsPartName(entry->path().filename().string(), cacheName)) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && modified < oldest) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
 
 } // namespace
 
@@ -250,31 +353,17 @@
     if (error) {
         return false;
     }
-    // Whole or not at all, and nothing left behind by a program killed on the
-    // way: the text goes into a file without a name, which gets one when it
-    // is complete, and takes the cache's name in one step.
-    const OwnedFd unnamed(open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    const int fd = unnamed.Get();
-    if (fd < 0) {
-        return false; // a file system without unnamed files: only time is lost
-    }
+    // Before the write, so that the names of old parts are free again for this store.
+    RemoveAbandonedParts(file);
     const std::string text = MatchCacheText(fingerprint, matches);
-    bool written = true;
-    // A short write continues where it stopped: of 100 bytes, 60 may go first and then 40. An
-    // interrupted call is repeated with the position unchanged; a result of zero or another error
-    // ends the loop.
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        written = n > 0 || (n < 0 && errno == EINTR);
-        at += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // Linking cannot replace an existing name, but renaming can, hence the step in between. The
-    // process id keeps programs that store at the same time from sharing that name.
-    const std::string part = path + ".part" + std::to_string(getpid());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    written =
-        written && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!written) {
+    // Whole or not at all: the complete text waits under a part's name and takes the cache's name
+    // in one step. Linking cannot replace an existing name, but renaming can, hence the part even
+    // for a file that starts without a name.
+    std::string part = WriteUnnamedPart(path, text);
+    if (part.empty()) {
+        part = WriteNamedPart(path, text);
+    }
+    if (part.empty()) {
         return false;
     }
     std::filesystem::rename(part, file, error);
